The settings file fuzz target does not check the settings themselves after a write. It checks that no line except the key's own is lost, and that the written key reads back. A write that adds something which overrides a different setting would still pass, although the user would lose that preference at the next start. For keys the file can hold as they are, the target should also fail when a write alters any other of the sixteen settings, or when a setting written in different letter case does not show the new value under its own name.

After the write, the target compares the file's lines before and after it. It strips the common head and tail and computes `lost`, the number of old lines between them. The check fails when `lost` exceeds one, or when the single lost line could not have held the key. A separate check for plain keys then reads the written key back under the spelling that was used to write it.

The condition on `lost` concerns only what disappeared. Nothing in it examines the lines that the write put between head and tail. The remaining check reads one key, so it says nothing about the other settings. `kSettingKeys` names sixteen of them and the start-up reads them all, so an unwanted extra line can change what the program does even though every old line is still there.

Take the value 5, the key `TEMPERATURE` and a file with the lines `[ZELVANE SETTINGS]`, `TEMPERATURE=1` and `TFT_TURN=1`. Suppose a faulty writer replaces the second line with `TEMPERATURE=5` followed by a stray `TFT_TURN=0`. The head is one line and the tail is one line, so `lost` is 1 and the lost line does hold the key. `TEMPERATURE` reads back as 5, so the present checks pass. If the first entry of a name wins, as it probably does, `TFT_TURN` has gone from 1 to 0. With the values of all sixteen settings recorded before the write, the target expects 1 for `TFT_TURN`, gets 0 and aborts.

I considered checking the added lines directly, for example by limiting how many there may be. That would tie the target to layout details, such as whether a new section header comes with a blank line, and the profile file's interface promises nothing about those. It does promise that a write creates what is missing and that names are compared without regard to case. Comparing values read through `ReadSetting` relies only on those promises, and it catches any layout that changes a setting. The line comparison stays as it is, because it covers lines that are not settings at all.

The new check has to know which setting, if any, the key names. `MayHoldKey` already compares names without regard to case, so I move that comparison into `SameName` and use it in both places. The setting names are wide strings, so `SameName` takes wide strings and uses `std::towlower`, and `MayHoldKey` widens its two names as Latin-1. A plain key is ASCII, and no other Latin-1 character has an ASCII lower case, so the answer for plain keys does not change. `<cctype>` gives way to `<cwctype>`, and `<array>` joins the includes for the recorded values.

The setting that the key names gets a stricter expectation than being left alone: it must equal the byte written. With the key `tft_turn`, the value 7 and a section holding `TFT_TURN=1` and `TFT_SPEED=2`, the present code reads back only `tft_turn`. The new check also reads `TFT_TURN` and expects 7, expects 2 for `TFT_SPEED`, and expects 0 for the fourteen settings that are missing. When the key names no setting, including the empty key, all sixteen must read as before.

The check applies to plain keys only. A key containing an equals sign or a line break can produce a line whose name differs from the key, so a changed setting would then be no fault of the writer. The line comparison still runs for such keys. I take the first set of values before the existing test that reading leaves the file unchanged, so that test covers these sixteen reads too.

The input format stays the same, so existing inputs keep their meaning. The cost is up to thirty-two more reads per input, which is acceptable for files this small, although it will slow the target somewhat. One case is worth confirming against the writer: a file with entries but no settings section. There the new header should go after the existing lines, as the Windows profile functions do it, because a header above them would turn those entries into settings.

@@ -1,12 +1,14 @@
 // The settings file as a user may have left it: any bytes. Reading it never changes it and reads
 // a value as wcstol would; writing one key changes that key's line only (or adds one), every other
-// line staying as it was, byte for byte and in order.
+// line staying as it was, byte for byte and in order. A key that the file can hold as it is changes
+// no setting but its own.
 //
 // Input: the byte to write, the key up to the first NUL (Latin-1), then the file's content.
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,14 @@
     return true;
 }
 
+// Whether the file takes two names for the same one: their case does not count.
+bool SameName(const std::wstring& first, const std::wstring& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
 // Whether `line` may be the entry of `key`: it holds a key, and for a plain key that very one (the
 // file's names are compared without regard to ASCII case, blanks around them ignored).
 bool MayHoldKey(const std::string& line, const std::string& key)
@@ -84,9 +94,18 @@
     const char* blanks = " \t\n\v\f\r";
     name.erase(0, name.find_first_not_of(blanks));
     name.erase(name.find_last_not_of(blanks) + 1);
-    return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return SameName(WideLatin1(name), WideLatin1(key));
+}
+
+// One value per settings key, in the order of kSettingKeys.
+using SettingValues = std::array<std::uint8_t, kSettingKeys.size()>;
+
+SettingValues ReadEverySetting(const IProfileFile& file)
+{
+    SettingValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = ReadSetting(file, kSettingKeys[i].name);
+    return values;
 }
 
 } // namespace
@@ -109,6 +128,7 @@
         FuzzFailure("an existing file is taken for a first run");
     if (ReadSetting(*file, wideKey.c_str()) != WcstolByte(file->ReadString(kSettingsSection, wideKey)))
         FuzzFailure("a setting is not read by wcstol's rules");
+    const SettingValues settingsBefore = ReadEverySetting(*file);
     if (ReadAll(path) != content)
         FuzzFailure("reading changed the file");
 
@@ -131,6 +151,18 @@
     if (lost > 1 || (lost == 1 && !MayHoldKey(before[head], key)))
         FuzzFailure("a line other than the key's own was changed or lost");
 
+    // The lines added must not change another setting either. The one that the key names, in
+    // whatever case, has the new value. A key that is not plain may write a line of another name.
+    if (PlainKey(key)) {
+        const SettingValues settingsAfter = ReadEverySetting(*file);
+        for (std::size_t i = 0; i < settingsAfter.size(); ++i) {
+            const bool written = SameName(kSettingKeys[i].name, wideKey);
+            if (settingsAfter[i] != (written ? value : settingsBefore[i]))
+                FuzzFailure(written ? "a setting does not have the value written under its name"
+                                    : "the write changed another setting");
+        }
+    }
+
     if (PlainKey(key) && ReadSetting(*file, wideKey.c_str()) != value)
         FuzzFailure("the value written does not read back");
     return 0;
